In the full layout of the attendance report, each period gets room for only two digits. A period with 100 compulsory units shows "10" in the head, and "7,5" shows as "7,". A count of 100 or more pushes that member's later periods out from under their dates. Every period should show its compulsory number in full. Its head entries and each member's cells should stay aligned however long the numbers are, and so should a head entry whose date part is too short. Plans with properly written dates and at most two characters per number should look as they do today, and the summary layout must not change.

The full layout puts all periods into one table column, and `kopfzeile` closes that column with a single bar after the last period. The periods therefore line up by character position alone, and each entry has to be exactly as wide as the entries above and below it. The present lines rely on three characters per period, two for the value and one blank. That holds for counts below 100 and for a compulsory number of at most two characters, but a longer compulsory number is cut to fit, and nothing enforces it for longer counts.

The head loses information first. The line "Anzahl Pflicht-TE" passes `z.pflichttext` through `textrechtsausrichten` with a width of 2, and that function cuts the text to its first characters before padding it. A plan with "100" therefore prints "10", and "12,5" prints "12". The reader then compares attendance with a number that is simply wrong, and nothing on the page hints at it.

The member lines fail in the opposite way. `zelleanhaengen` writes two digits and a blank for a count below 100, and for anything longer it appends the whole number and a blank. No digit is lost, but the cell becomes four characters or more, and every later period in that line moves to the right. In the FTE line, a zero is always three blanks, so the two lines of one member can also drift apart from each other.

Take two periods with "100" and "8" compulsory units and a member with 104 and 5 results. Today the compulsory line ends in "10  8 |", the ATE cells are "104 05 ATE|" and the FTE cells are "   03 FTE|". The "05" starts at offset 4, while the second period's day and the "03" below it start at offset 3.

The remedy is a width for each period that every line of the table respects. I give `Zeitraum` a member `breite`, because the head and the member lines both walk the plan and need the same value. The width is the largest of three lengths: two characters, the length of the compulsory text, and the digits of the longest count printed in that period. With that, the example gives "100  8 |" for the compulsory line, "104 05 ATE|" and "    03 FTE|", and the day line starts with one extra blank. The second period then starts at offset 4 everywhere.

A fixed width of three or four for all periods would be simpler, but it would change the look of every ordinary report and would only move the limit. Separating the periods with a bar each would leave the alignment to the viewer. It would also turn one table column into many, and I would have to check how the viewer treats such a table. Widths per period keep the table's structure and touch only the columns that need more room.

The width depends on the counts, and the head is written before any member. At present `schreiben` writes the head and then counts and writes each member in the same loop. I therefore split that loop: the pass over `liste` counts and keeps one `Berichtseintrag` per active member, and the head and the rows follow afterwards. Counting a second time would avoid keeping the counts, but it would repeat the most expensive part of the loop for nothing more than a few integers per member and period.

A `Berichtseintrag` holds a pointer to the `Mitglied` in the hash rather than a copy of the names. That is safe because nothing inserts into or removes from `bestand.mitglieder` after the data is read, so the nodes stay where they are until `schreiben` returns. The `Zaehlung` is stored by value, since it is created in that loop and has no other owner.

The progress callback stays in the pass over the main list and still comes before the filter, so it gets every row number once and in order. What shifts is its timing relative to the output: the head used to be in the report before the first call, and now the calls finish before the head is written. The interface only promises the number of each row as it is passed, which still holds. Writing the gathered rows is string building and should be short compared with counting.

Right alignment decides what happens inside a wider column. Counts and compulsory numbers belong on the right, so I let `kopfzeile` pad every head entry on the left and add the blank itself. The callers then return only the bare text. The "bis" line needs a little care: its entry today is a hyphen and two blanks, so I pass a hyphen with one blank. At width 2 this gives the same three characters as today, and in a wider column the hyphen stays above the first digit of the day.

This also settles a smaller irregularity. The helper `teil` takes two characters out of a date with `mid` and appends a blank, so a date shorter than dd.mm.yyyy can give an empty part. "1.2.24" has only six characters, so its year part from position 8 is empty and the entry is a single blank, which pulls the following periods to the left. Padding to the width gives three blanks instead. The parts themselves are still taken from fixed positions, so such a date does not become more readable, but it no longer disturbs its neighbours.

In `zelleanhaengen` I keep the direct computation of two digits, because it avoids building a `QString` for nearly every cell. Both branches now go through `textrechtsanhaengen`, which pads in place. That function cuts a text longer than its width, so the width must really cover the largest number; this is why ATE and FTE both enter the maximum. An FTE of zero becomes `breite + 1` blanks, which is again three in an ordinary column. The `reserve` calls follow the summed widths instead of three per period.

The maximum is taken over the counts of the active members only, since only they are gathered and printed. If no active member is listed, the compulsory text alone decides, with two as the lower bound. `zweistellig` already yields at least two characters, so measuring its result gives that bound without a separate constant. An empty plan makes the loop over the periods do nothing. The summary layout never asks for widths, so its head and rows keep their form.

A test should pin the example with 104 and 5 results and compare the whole head and both member lines, because the fault lies in their relation to each other. A second case with "7,5" should show the full text and a count of 5 as " 05 ". A third with 8 units in both periods and 10 and 5 results should still give " 8  8 |", "10 05 ATE|" and "   03 FTE|". Finally, a second member with small counts beside the one with 104 should show that the width applies to every row, and the callback should be checked for each row number in order.

@@ -3,8 +3,10 @@
  * database is read first: members go into a hash by ID, and the dates of the chosen results into
  * one shared array in which each member owns a slice. The plan's lines become periods with numeric
  * date keys, so counting is plain integer comparison. For each active member the slice is counted
- * against the periods, and the counts go out as two lines or one summary row. Counts, cells and
- * head entries all follow the order of the plan's lines.
+ * against the periods. All counts are gathered before the head is written, because in the full
+ * layout they help to decide how wide each period's column is. Then they go out as two lines or
+ * one summary row per member. Counts, cells and head entries all follow the order of the plan's
+ * lines.
  */
 #include "training/plan/Trainingsuebersicht.h"
 
@@ -39,6 +41,9 @@
     int vonSchluessel = std::numeric_limits<int>::max();
     int bisSchluessel = std::numeric_limits<int>::min();
     float pflicht = 0;
+    // Characters of this period's entries in the full layout, without the blank after them; set
+    // by spaltenbreitenfestlegen once all counts are known.
+    int breite = 2;
 };
 
 // Gives -1 when the sort form is not a whole number, which zeitraeume takes as unreadable.
@@ -173,18 +178,19 @@
     return QStringLiteral("%1").arg(zahl, 2, 10, QLatin1Char('0'));
 }
 
-// A count of at least two digits (a leading zero below 10) and a blank:
-// the cell of one period, written into the line in place.
-void zelleanhaengen(QString& ziel, qint32 zahl)
-{
-    // Two digits can be computed directly, 47 giving "4", "7" and a blank. From 100 on, the tens
-    // would run past the character "9", so longer numbers go through zweistellig.
+// A count of at least two digits (a leading zero below 10), right-aligned in `breite` characters,
+// and a blank: the cell of one period, written into the line in place. The width must hold the
+// whole number, since a longer one would be cut.
+void zelleanhaengen(QString& ziel, qint32 zahl, int breite)
+{
+    // Two digits can be computed directly, 47 giving "4" and "7". From 100 on, the tens would run
+    // past the character "9", so longer numbers go through zweistellig.
     if (zahl >= 0 && zahl < 100) {
-        const char16_t zelle[3] = {char16_t(u'0' + zahl / 10), char16_t(u'0' + zahl % 10), u' '};
-        ziel.append(QStringView(zelle, 3));
-        return;
-    }
-    ziel.append(zweistellig(zahl));
+        const char16_t ziffern[2] = {char16_t(u'0' + zahl / 10), char16_t(u'0' + zahl % 10)};
+        textrechtsanhaengen(ziel, QStringView(ziffern, 2), breite);
+    } else {
+        textrechtsanhaengen(ziel, zweistellig(zahl), breite);
+    }
     ziel.append(QLatin1Char(' '));
 }
 
@@ -212,34 +218,36 @@
     datei.zeile();
 }
 
-// One head line of the full layout: its label, then one entry per period.
+// One head line of the full layout: its label, then one entry per period, right-aligned in the
+// period's width and followed by a blank like a cell from zelleanhaengen.
 void kopfzeile(Berichtsdatei& datei, const QString& beschriftung, const QVector<Zeitraum>& plan,
                const std::function<QString(const Zeitraum&)>& eintrag)
 {
     QString zeile = beschriftung;
-    for (const Zeitraum& z : plan)
-        zeile += eintrag(z);
+    for (const Zeitraum& z : plan) {
+        textrechtsanhaengen(zeile, eintrag(z), z.breite);
+        zeile += QLatin1Char(' ');
+    }
     // The bar comes only after the last period, so all periods share one table column and line up
     // by character position alone.
     datei.zeile(zeile + QLatin1Char('|'));
 }
 
 // Dates are written downwards, one part per head line: 05.03.2024 appears as 05, 03 and 24 below
-// each other. The fixed positions require the form dd.mm.yyyy. Each part plus its blank is three
-// characters wide, like a two-digit cell from zelleanhaengen.
+// each other. The fixed positions require the form dd.mm.yyyy; a part missing from a shorter text
+// is filled with blanks. The widths of the periods must be set before.
 void tabellenkopfUmfangreich(Berichtsdatei& datei, const QVector<Zeitraum>& plan)
 {
     datei.zeile(QStringLiteral("#t#"));
-    const auto teil = [](const QString& datum, int ab, int laenge) { return datum.mid(ab, laenge) + QLatin1Char(' '); };
-    kopfzeile(datei, QStringLiteral("<Tag|<"), plan, [&](const Zeitraum& z) { return teil(z.von, 0, 2); });
-    kopfzeile(datei, QStringLiteral("Monat|"), plan, [&](const Zeitraum& z) { return teil(z.von, 3, 2); });
-    kopfzeile(datei, QStringLiteral("Jahr|"), plan, [&](const Zeitraum& z) { return teil(z.von, 8, 2); });
-    kopfzeile(datei, QStringLiteral("bis|"), plan, [](const Zeitraum&) { return QStringLiteral("-  "); });
-    kopfzeile(datei, QStringLiteral("Tag|"), plan, [&](const Zeitraum& z) { return teil(z.bis, 0, 2); });
-    kopfzeile(datei, QStringLiteral("Monat|"), plan, [&](const Zeitraum& z) { return teil(z.bis, 3, 2); });
-    kopfzeile(datei, QStringLiteral("Jahr|"), plan, [&](const Zeitraum& z) { return teil(z.bis, 8, 2); });
-    kopfzeile(datei, QStringLiteral("Anzahl Pflicht-TE|"), plan,
-              [](const Zeitraum& z) { return textrechtsausrichten(z.pflichttext, 2) + QLatin1Char(' '); });
+    kopfzeile(datei, QStringLiteral("<Tag|<"), plan, [](const Zeitraum& z) { return z.von.mid(0, 2); });
+    kopfzeile(datei, QStringLiteral("Monat|"), plan, [](const Zeitraum& z) { return z.von.mid(3, 2); });
+    kopfzeile(datei, QStringLiteral("Jahr|"), plan, [](const Zeitraum& z) { return z.von.mid(8, 2); });
+    // The blank after the hyphen keeps it above the first digit of the day.
+    kopfzeile(datei, QStringLiteral("bis|"), plan, [](const Zeitraum&) { return QStringLiteral("- "); });
+    kopfzeile(datei, QStringLiteral("Tag|"), plan, [](const Zeitraum& z) { return z.bis.mid(0, 2); });
+    kopfzeile(datei, QStringLiteral("Monat|"), plan, [](const Zeitraum& z) { return z.bis.mid(3, 2); });
+    kopfzeile(datei, QStringLiteral("Jahr|"), plan, [](const Zeitraum& z) { return z.bis.mid(8, 2); });
+    kopfzeile(datei, QStringLiteral("Anzahl Pflicht-TE|"), plan, [](const Zeitraum& z) { return z.pflichttext; });
     datei.zeile(QStringLiteral("#s#"));
 }
 
@@ -277,26 +285,50 @@
     return z;
 }
 
-void mitgliedUmfangreich(Berichtsdatei& datei, const Mitglied& m, const Zaehlung& z, const QString& pflichttext)
-{
+// An active member of the main list with their counts, kept until the report is written.
+struct Berichtseintrag
+{
+    const Mitglied* mitglied = nullptr; // in Bestand::mitglieder
+    Zaehlung zaehlung;
+};
+
+// Makes each period as wide as its longest entry: the compulsory number as the plan writes it or
+// the largest count of any member, and at least two characters for the parts of the dates.
+void spaltenbreitenfestlegen(QVector<Zeitraum>& plan, const QVector<Berichtseintrag>& eintraege)
+{
+    for (int k = 0; k < plan.size(); ++k) {
+        qint32 groesste = 0;
+        for (const Berichtseintrag& e : eintraege)
+            groesste = std::max({groesste, e.zaehlung.ate[k], e.zaehlung.fte[k]});
+        // zweistellig gives two characters even for 0, which is the lower bound.
+        plan[k].breite = int(std::max(plan[k].pflichttext.size(), zweistellig(groesste).size()));
+    }
+}
+
+void mitgliedUmfangreich(Berichtsdatei& datei, const Mitglied& m, const Zaehlung& z, const QVector<Zeitraum>& plan,
+                         const QString& pflichttext)
+{
+    // The cells of all periods, each with its blank.
+    qsizetype zellenbreite = 0;
+    for (const Zeitraum& p : plan)
+        zellenbreite += p.breite + 1;
     QString ate = berichtszeile({m.nachname + QStringLiteral(", ") + m.vorname});
-    // Room for three characters per period and the closing "ATE|".
-    ate.reserve(ate.size() + 3 * z.ate.size() + 4);
-    for (const qint32 n : z.ate)
-        zelleanhaengen(ate, n);
+    // Room for the cells and the closing "ATE|".
+    ate.reserve(ate.size() + zellenbreite + 4);
+    for (int k = 0; k < plan.size(); ++k)
+        zelleanhaengen(ate, z.ate[k], plan[k].breite);
     ate.append(QLatin1StringView("ATE|"));
     datei.zeile(ate);
     // The PTE total is printed as the caller passed it, not summed from the periods.
     QString fte = QStringLiteral("PTE: ") + pflichttext + QStringLiteral("   ATE: ") + zweistellig(z.ateSumme)
                   + QStringLiteral("   FTE: ") + zweistellig(z.fteSumme) + QLatin1Char('|');
-    fte.reserve(fte.size() + 3 * z.fte.size() + 4);
-    for (const qint32 n : z.fte) {
-        // Zero becomes three blanks, as wide as a two-digit cell, so later periods stay under
-        // their heads.
-        if (n != 0)
-            zelleanhaengen(fte, n);
+    fte.reserve(fte.size() + zellenbreite + 4);
+    for (int k = 0; k < plan.size(); ++k) {
+        // Zero becomes blanks over the whole cell, so later periods stay under their heads.
+        if (z.fte[k] != 0)
+            zelleanhaengen(fte, z.fte[k], plan[k].breite);
         else
-            fte.append(QLatin1StringView("   "));
+            textrechtsanhaengen(fte, QStringView(), plan[k].breite + 1);
     }
     fte.append(QLatin1StringView("FTE|"));
     datei.zeile(fte);
@@ -319,15 +351,9 @@
     // Read before anything is written, so a failed read leaves the report without a single line.
     if (!bestandlesen(db, auftrag.arten, bestand, fehler))
         return false;
-    const QVector<Zeitraum> plan = zeitraeume(auftrag.planzeilen);
-    kopfschreiben(datei, auftrag.planpfad);
-    if (auftrag.zusammenfassung) {
-        datei.zeile(QStringLiteral("#t#"));
-        datei.zeile(QStringLiteral("<Nachname|<Vorname|>PTE|>ATE|>FTE|"));
-        datei.zeile(QStringLiteral("#s#"));
-    } else {
-        tabellenkopfUmfangreich(datei, plan);
-    }
+    QVector<Zeitraum> plan = zeitraeume(auftrag.planzeilen);
+    // The entries point into bestand.mitglieder, which must not change until they are written.
+    QVector<Berichtseintrag> eintraege;
     for (int zeile = 1; zeile <= liste.zeilenanzahl(); ++zeile) {
         // Called before the filter below, so progress also moves on for rows that get no output.
         if (fortschritt)
@@ -336,11 +362,21 @@
         if (m == bestand.mitglieder.constEnd() || !m->aktiv)
             continue;
         // The span points into bestand.daten, which must not change while the loop runs.
-        const Zaehlung z = zaehlen(plan, std::span<const int>(bestand.daten.constData() + m->erstes, std::size_t(m->anzahl)));
-        if (auftrag.zusammenfassung)
-            mitgliedZusammengefasst(datei, *m, z, auftrag.pflichttext);
-        else
-            mitgliedUmfangreich(datei, *m, z, auftrag.pflichttext);
+        const std::span<const int> daten(bestand.daten.constData() + m->erstes, std::size_t(m->anzahl));
+        eintraege.append(Berichtseintrag{&*m, zaehlen(plan, daten)});
+    }
+    kopfschreiben(datei, auftrag.planpfad);
+    if (auftrag.zusammenfassung) {
+        datei.zeile(QStringLiteral("#t#"));
+        datei.zeile(QStringLiteral("<Nachname|<Vorname|>PTE|>ATE|>FTE|"));
+        datei.zeile(QStringLiteral("#s#"));
+        for (const Berichtseintrag& e : eintraege)
+            mitgliedZusammengefasst(datei, *e.mitglied, e.zaehlung, auftrag.pflichttext);
+    } else {
+        spaltenbreitenfestlegen(plan, eintraege);
+        tabellenkopfUmfangreich(datei, plan);
+        for (const Berichtseintrag& e : eintraege)
+            mitgliedUmfangreich(datei, *e.mitglied, e.zaehlung, plan, auftrag.pflichttext);
     }
     datei.zeile(QStringLiteral("#e#"));
     return true;
